FindKeyByValue can answer "" although a matching key exists. A key whose value takes more than 200 bytes is never recognised, and a sub-key name too long for the 200-character buffer makes EnumSubKeys show an error box and end its list there, so neither that key nor those after it are listed. The header promises no such limits for the search or the listing.

Long names should be listed like any other, without a box, and long values should be compared in full. ReadString must keep its documented limit of 200 bytes, including how it fails beyond it.

The search rests on two reads, as the comment at the top of the file says: the text read, which is ReadText, and the sub-key listing, which is EnumSubKeys. Both use a local array of fixed size. ReadText has char data[kStringRoom] and EnumSubKeys has char name[kNameRoom], and both constants are 200. Whatever does not fit fails with ERROR_MORE_DATA, and neither place tries again with more room.

For ReadString the limit is deliberate, because the header says that it gives at most 200 bytes. For FindKeyByValue the header says something else: it finds the first key whose value, as text, equals wanted without regard to case, and it mentions no length. EnumSubKeys likewise promises the names of the sub-keys. It allows for a name that cannot be read, but a name that is merely longer than our array is perfectly readable. The cause is therefore that a limit meant for ReadString sits in the shared ReadText, and that the name buffer is treated as a limit when it is only a first guess.

The listing has the worse consequence. Take a key with three sub-keys, of which the second has a name of 210 characters. Today index 0 is listed, index 1 gives ERROR_MORE_DATA, ShowRegistryError puts up a box, ok becomes false and the loop breaks. The caller gets false and a list with one name, and the third sub-key is never looked at. FindKeyByValue then probably gives up on that whole branch. With a buffer that grows, the same call tries 200, gets ERROR_MORE_DATA, tries 400, reads the 210 characters and goes on to the third sub-key. The result is true, with three names and no box.

For the value, take a REG_SZ text of 250 characters, which is 251 bytes with its terminating NUL. ReadText offers 200 bytes, fails and leaves text as it was, so a search for exactly that text cannot match. After the change the first query still offers 200 bytes. The registry answers ERROR_MORE_DATA with 251 in m_dwSize, the second query offers 251 bytes, and the whole text is there to compare.

I could simply raise both constants, but that only moves the point of failure, and raising kStringRoom would also change what ReadString accepts. I could give ReadText a parameter for the limit, but it is declared in the header, which I want to leave alone. The better split is to let ReadText read a value of any size and to let ReadString apply its own limit. The limit then sits in the function whose contract mentions it.

In ReadText I want a loop and not a single retry. The registry is shared between processes, and every call reads the hive again when the file has changed, so a value may become longer between the query that reports its size and the query that fetches it. The loop goes on only while the error is ERROR_MORE_DATA and the reported size is larger than the buffer just offered. Each pass therefore has a larger buffer than the one before, and the loop cannot spin on an answer that asks for no more room.

For names I prefer doubling to trusting the returned length. The registry header says in general that a short buffer gives the size needed, but for RegEnumKeyExA it does not say whether that size counts the terminating NUL, and an error of one there would bring the failure back. RegQueryInfoKeyA can also report the longest sub-key name, but that figure may be out of date by the time the names are read. Doubling from 200 depends on neither, and almost every name will still be read by the first call. This fits in a small helper in the anonymous namespace, which takes the key and the index, fills a std::string and returns the error code.

ReadString needs care, because its results must not move. It reads into a local string first. When m_dwSize is above kStringRoom, it sets m_lastError to ERROR_MORE_DATA and returns false without touching the caller's text. m_dwSize then holds the size of the value, which is the same figure that the registry reports with ERROR_MORE_DATA. A caller that checks the error or the size after a failure sees what it sees today.

The boundary stays where it is. A value of exactly 200 bytes without a zero byte still gives 200 characters, because strnlen remains bounded by m_dwSize and the limit is tested with a strict comparison. A value of 201 bytes fails in ReadString and succeeds in ReadText. If a later query in the loop fails for another reason, for instance because the value has been deleted meanwhile, that error is the one left in m_lastError.

Error reporting in EnumSubKeys stays in place. Any failure other than a short buffer, such as ERROR_KEY_DELETED, still reaches ShowRegistryError with the same call and module names and still ends the list. m_lastError still receives the result for each index, so it holds ERROR_SUCCESS after a complete listing. The box shows __LINE__, so its line number shifts with the source, as it does with any change above that line.

The costs are small. The two arrays become vectors, which means one short allocation per value and one per name, and the registry calls around them probably cost far more. Only long data causes a further query. The callers I know of search for short texts such as Modem\0001 under Enum, and they take the first query as before. The comment at the top of the file should also say where limits apply now, since the constants alone no longer tell.

A test should create a sub-key with a name of 210 characters between two ordinary ones and expect EnumSubKeys to return all three without a box. It should also expect FindKeyByValue to find a value below the long name and one in the sibling after it. A second case should store a text of 250 characters and expect the search to find its key, while ReadString on the same value returns false, leaves its argument unchanged and sets ERROR_MORE_DATA. A value of exactly 200 bytes, read successfully by ReadString, pins down the boundary.

@@ -2,8 +2,9 @@
  * Wraps registry handles around one current key, m_hKey, which the reads and listings work on. It
  * starts as the constructor's root, which is not owned; Open replaces it with a key of its own,
  * and m_open tells Close that there is something to release before the root becomes current again.
- * FindKeyByValue joins the text read and the sub-key listing into a recursive search. m_lastError
- * is overwritten by the next operation, so it has to be looked at first.
+ * FindKeyByValue joins the text read and the sub-key listing into a recursive search; neither of
+ * the two limits the length of what it reads, only ReadBinary and ReadString have a largest size.
+ * m_lastError is overwritten by the next operation, so it has to be looked at first.
  */
 #include "dialprep/registryex.h"
 
@@ -18,8 +19,30 @@
 namespace {
 
 const unsigned kBinaryRoom = 256;
+// The most that ReadString gives, and the room ReadText tries first.
 const DWORD kStringRoom = 200;
+// Only the room tried first: ReadSubKeyName takes more for a longer name.
 const DWORD kNameRoom = 200;
+
+// The name of the sub-key at index, whatever its length; name is unchanged after an error.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::string& name)
+{
+    std::vector<char> data(kNameRoom);
+    DWORD length = kNameRoom;
+    LONG error = RegEnumKeyExA(key, index, data.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+    // Doubled instead of taken from length, which may or may not count the terminating zero byte
+    // when the room is too short.
+    while (error == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        length = static_cast<DWORD>(data.size());
+        error = RegEnumKeyExA(key, index, data.data(), &length, nullptr, nullptr, nullptr,
+                              nullptr);
+    }
+    if (error == ERROR_SUCCESS)
+        name.assign(data.data(), strnlen(data.data(), length));
+    return error;
+}
 
 }  // namespace
 
@@ -69,22 +92,36 @@
 
 bool CRegistryEx::ReadText(HKEY key, const char* valueName, std::string& text)
 {
-    char data[kStringRoom];
-    m_dwSize = sizeof data;
-    m_lastError = RegQueryValueExA(key, valueName, nullptr, &m_dwType,
-                                   reinterpret_cast<BYTE*>(data), &m_dwSize);
+    std::vector<char> data;
+    m_dwSize = kStringRoom;
+    // A short room fails with ERROR_MORE_DATA and the size needed in m_dwSize. This is a loop
+    // because another process may store a still longer value between two queries.
+    do {
+        data.resize(m_dwSize);
+        m_lastError = RegQueryValueExA(key, valueName, nullptr, &m_dwType,
+                                       reinterpret_cast<BYTE*>(data.data()), &m_dwSize);
+    } while (m_lastError == ERROR_MORE_DATA && m_dwSize > data.size());
     if (m_lastError != ERROR_SUCCESS)
         return false;
     // Registry text need not end in a zero byte, so the length is bounded by the size returned:
-    // 200 bytes without a terminator give 200 characters. A longer value fails above and leaves
-    // text as it was.
-    text.assign(data, strnlen(data, m_dwSize));
+    // 200 bytes without a terminator give 200 characters.
+    text.assign(data.data(), strnlen(data.data(), m_dwSize));
     return true;
 }
 
 bool CRegistryEx::ReadString(const char* valueName, std::string& text)
 {
-    return ReadText(m_hKey, valueName, text);
+    std::string value;
+    if (!ReadText(m_hKey, valueName, value))
+        return false;
+    // The limit belongs to this call alone, the search compares longer values too. A value over it
+    // fails as a short buffer does: text stays as it was and m_dwSize is the size of the value.
+    if (m_dwSize > kStringRoom) {
+        m_lastError = ERROR_MORE_DATA;
+        return false;
+    }
+    text = value;
+    return true;
 }
 
 bool CRegistryEx::EnumSubKeys(const std::string& path, std::vector<std::string>& list)
@@ -101,16 +138,15 @@
     list.clear();
     bool ok = m_lastError == ERROR_SUCCESS;
     for (DWORD i = 0; ok && i < count; ++i) {
-        char name[kNameRoom];
-        DWORD length = sizeof name;
-        m_lastError = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        std::string name;
+        m_lastError = ReadSubKeyName(key, i, name);
         if (m_lastError != ERROR_SUCCESS) {
             ShowRegistryError(static_cast<DWORD>(m_lastError), "RegEnumKeyEx", "RegistryEx",
                               __LINE__);
             ok = false;
             break;
         }
-        list.emplace_back(name, strnlen(name, length));
+        list.push_back(name);
     }
     RegCloseKey(key);
     return ok;
